The settings store can read every value of the open key at once and answer later reads from that copy, through HoldValues and ReleaseValues. The tests only check reads that go straight to the store, so a fault in the held copy would pass unnoticed. Please cover reading from held values: types and letter case, the error for a value of another type, a store opened for reading, the store's own changes against those made through another store on the same database, release, and opening another key. Settings code that relies on held values needs the same guarantees as direct reads.

TRegistryE offers two ways to read. A plain read goes to the database for each value, while HoldValues copies every value of the open key and answers later reads from that copy until ReleaseValues is called, another key is opened or the key is closed. The present checks use the first way only. They ask for values straight after writing them or after opening the key, and HoldValues is not called in any of them.

That matters because the held copy is a second implementation of the same promises. The registry handle keeps it as a map from lower-case names to values, so name matching goes through the map and not through the database. The handle's own writes and deletions must also update the map as well as the store. A mistake in either step gives a wrong setting without any error, and the present checks would still pass.

I extend the three tests that use a file, because each already sets up the situation I need. In the first one, the store has just deleted Left and still has the text, boolean and time values. Holding at that point lets me ask for the remaining values again and confirm that Left is absent from the copy. I ask for Log.Widths as log.widths and for Maximized as MAXIMIZED, so the lower-case lookup is exercised too. The expected results are still 70,77,70 and true, and NVLastCheck must still give 45123.5.

In the type test, HTTPCount holds text and PathPrefix holds an integer, and four direct reads already expect RegistryError. I repeat the same four reads after HoldValues. The type check probably sits behind a lookup that both paths share, but a caller only knows the documented promise, and that promise does not depend on whether the values are held. The test should state it for both cases.

The reader test opens k with read access and expects a write to raise. Holding only reads, so it must succeed under that access mask. The interesting case is a refused write while the copy exists: if the map were changed before the access check, WriteBool would raise and yet the next ReadBool would answer true. I therefore expect the throw first and then expect Splash Window to read as false.

The difference between own and foreign changes needs two stores on one database, so it gets a test of its own. I could open the same file twice, but then the result would also depend on how two connections see each other's writes, which is a separate question. TRegistryE has a constructor that takes a RegistryDatabase and is meant for tests, and OpenInMemory provides a private database. Sharing that object between two stores leaves the held copy as the only possible reason for them to disagree.

Here is how that plays out with values. The first store writes 10 to Left and 20 to Top, then holds. The other store writes 11 to Left and adds Width with 300. The holding store must still read 10 and must not find Width, while after ReleaseValues it reads 11 and 300. The present checks have no counterpart for this: a HoldValues that returned true without copying anything would go unnoticed today, whereas here it would return 11 too early and fail.

Own changes are the opposite case. While the copy is held, the first store writes 21 to Top and must read 21 itself, and the other store must read 21 as well. The second expectation shows that the write reaches the database and does not stop in the map. The store then deletes Top, and neither store may find it afterwards. In the same test I also expect HoldValues to answer false before any key is open, since there is nothing to copy at that point.

The last case is the end of a copy when another key is opened. A store holds key a with v set to 1, then creates and opens b. If the old copy survived, v would seem to exist in b, so I expect ValueExists to be false there. After writing 2 to v in b and opening a again, the read must give 1, which shows that neither the copy nor the write crossed between the keys. I avoid asking what HoldValues returns for a key without values, because the header does not say it plainly.

The comment at the top of the file counts the tests by the storage they use, so it has to mention the two that work in memory and the held copy itself. The existing expectations keep their places and values, and I put the new ones after the existing reads so that direct reads are still checked first, with no copy in place. The new tests leave nothing behind to clean up, because their database goes away with the last pointer that holds it. No new include is needed: the settings store header already brings in the registry types.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that keeps typed values under keys, in a database file or, when no file
- * is named, in the program's own registry. The first three tests use a file in a temporary folder;
- * the last writes to the shared registry and so deletes its key again. In each test a key is
- * opened before its values are read or written.
+ * is named, in the program's own registry, and that can answer reads from a held copy of the open
+ * key's values. The first three tests use a file in a temporary folder, the next two a database in
+ * memory; the last writes to the shared registry and so deletes its key again. In each test a key
+ * is opened before its values are read or written.
  */
 #include "foundation/settings_store.h"
 
@@ -43,6 +44,13 @@
     EXPECT_TRUE(store.ValueExists("left"));
     EXPECT_TRUE(store.DeleteValue("Left"));
     EXPECT_FALSE(store.ValueExists("Left"));
+    // A held copy gives the same values with their types, and ignores the case of names as well.
+    ASSERT_TRUE(store.HoldValues());
+    EXPECT_EQ(store.ReadString("Notes"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(store.ReadString("log.widths"), "70,77,70");
+    EXPECT_TRUE(store.ReadBool("MAXIMIZED"));
+    EXPECT_DOUBLE_EQ(store.ReadTime("NVLastCheck"), 45123.5);
+    EXPECT_FALSE(store.ValueExists("Left"));
     // The file named at creation holds the values.
     EXPECT_TRUE(fs::exists(dir.path() / "store.db"));
 }
@@ -58,6 +66,12 @@
     EXPECT_THROW(store.ReadBool("HTTPCount"), tw::RegistryError);
     EXPECT_THROW(store.ReadTime("HTTPCount"), tw::RegistryError);
     std::string s;
+    EXPECT_THROW(store.ReadString("PathPrefix", s), tw::RegistryError);
+    // Reads from a held copy convert nothing either.
+    ASSERT_TRUE(store.HoldValues());
+    EXPECT_THROW(store.ReadInteger("HTTPCount"), tw::RegistryError);
+    EXPECT_THROW(store.ReadBool("HTTPCount"), tw::RegistryError);
+    EXPECT_THROW(store.ReadTime("HTTPCount"), tw::RegistryError);
     EXPECT_THROW(store.ReadString("PathPrefix", s), tw::RegistryError);
 }
 
@@ -78,6 +92,52 @@
     ASSERT_TRUE(reader.OpenKey("k", false));
     EXPECT_FALSE(reader.ReadBool("Splash Window"));
     EXPECT_THROW(reader.WriteBool("Splash Window", true), tw::RegistryError);
+    // Read access is enough to hold the values, and a refused write leaves the copy as it was.
+    ASSERT_TRUE(reader.HoldValues());
+    EXPECT_THROW(reader.WriteBool("Splash Window", true), tw::RegistryError);
+    EXPECT_FALSE(reader.ReadBool("Splash Window"));
+}
+
+TEST(SettingsStore, AHeldCopyFollowsOnlyTheStoresOwnChanges) {
+    auto db = tw::RegistryDatabase::OpenInMemory();
+    tw::TRegistryE store(db);
+    tw::TRegistryE other(db);
+    // No key is open yet, so there is nothing to hold.
+    EXPECT_FALSE(store.HoldValues());
+    ASSERT_TRUE(store.OpenKey("k", true));
+    ASSERT_TRUE(other.OpenKey("k", false));
+    store.WriteInteger("Left", 10);
+    store.WriteInteger("Top", 20);
+    ASSERT_TRUE(store.HoldValues());
+
+    // What the other store writes is not seen while the copy is held.
+    other.WriteInteger("Left", 11);
+    other.WriteInteger("Width", 300);
+    EXPECT_EQ(store.ReadInteger("Left"), 10);
+    EXPECT_FALSE(store.ValueExists("Width"));
+    // The store's own changes reach both the copy and the database.
+    store.WriteInteger("Top", 21);
+    EXPECT_EQ(store.ReadInteger("Top"), 21);
+    EXPECT_EQ(other.ReadInteger("Top"), 21);
+    EXPECT_TRUE(store.DeleteValue("Top"));
+    EXPECT_FALSE(store.ValueExists("Top"));
+    EXPECT_FALSE(other.ValueExists("Top"));
+
+    store.ReleaseValues();
+    EXPECT_EQ(store.ReadInteger("Left"), 11);
+    EXPECT_EQ(store.ReadInteger("Width"), 300);
+}
+
+TEST(SettingsStore, OpeningAnotherKeyEndsTheHeldCopy) {
+    tw::TRegistryE store(tw::RegistryDatabase::OpenInMemory());
+    ASSERT_TRUE(store.OpenKey("a", true));
+    store.WriteInteger("v", 1);
+    ASSERT_TRUE(store.HoldValues());
+    ASSERT_TRUE(store.OpenKey("b", true));
+    EXPECT_FALSE(store.ValueExists("v"));
+    store.WriteInteger("v", 2);
+    ASSERT_TRUE(store.OpenKey("a", false));
+    EXPECT_EQ(store.ReadInteger("v"), 1);
 }
 
 TEST(SettingsStore, WithoutAFileNameTheProgramsRegistryIsUsed) {
